The in-process painting checks only ever paint into a square picture of 200 by 200 pixels, because the test helpers cannot express any other shape. A thumbnail is usually oblong, so a painter that stretched the drawing, cut it off or pushed it to one side of a wide or high picture could pass these checks. The tests should also paint a known drawing into a wide and a high picture. They should confirm that it is shown whole, undistorted and centred, and that a hairline keeps its 0.8 pixels of coverage there.

`Painted` and `PixelOf` each take one `int size`, 200 by default, and use it for both sides. `Painted` makes a `size` by `size` image and hands `PaintDrawing` a target of `QRectF(0, 0, size, size)`. `PixelOf` predicts where a point lands, taking the smaller of `size / box.Width()` and `size / box.Height()` as the scale and `size / 2.0` as the centre on both axes. An oblong picture cannot be asked for at all, and the hairline check takes the default 200.

That matters because `PaintDrawing` promises to scale the drawing to fit its target, with the aspect kept and the result centred. For a square drawing in a square target, a painter that scaled x and y separately would give the same picture as one that kept the aspect. A painter that used the width for both centres would also go unnoticed. Only a target with two different sides tells these mistakes apart from correct behaviour.

The smallest change that opens this up is to let both helpers take a `QSize` that defaults to 200 by 200. Calls that give no size keep compiling and get the same picture and the same predicted pixel as today. I prefer this to separate width and height integers, which are easy to swap and would have to be passed in pairs to two functions. A second pair of helpers for oblong pictures would duplicate the scale formula. In `Painted`, the target can come from `image.rect()`, so the picture and its target cannot disagree.

The frame from (0, 0) to (100, 100) makes a good example. I assume its picture box is centred on (50, 50), which holds if the margin is the same on opposite sides. Today `PixelOf` puts (50, 50) at (100, 100), the middle of the only shape on offer. With `QSize(400, 200)` it gives (200, 100), and with `QSize(200, 400)` it gives (100, 200). The scale is the same in all three cases, because the shorter side is 200 and the box is then as wide as it is high. The frame should therefore keep its size and only move by 100 pixels along the longer side.

The new case collects the rectangle of all pixels that are not white and compares its edges with the predicted corners. The top left corner of the picture is the drawing's (0, 100), because the y axis is flipped. I allow less than two pixels of difference: a line 0.8 pixels wide, centred on a fractional position, can touch the pixel before the one its centre falls in, and `inked.right()` is a pixel index rather than a coordinate.

Comparing with `PixelOf` alone would leave the test trusting its own formula. So I also check facts that need no formula: the left margin equals the right one, the top margin equals the bottom one, and the inked area is as wide as it is high, each to within one pixel. A drawing that was stretched or pushed aside fails these even if the prediction were wrong in the same way. The comparison with the predicted corners adds the check on the scale.

The hairline check gains from the same option. Its columns 70, 100 and 130 are the middle of a 200 pixel picture and 30 pixels to each side, so I express them relative to half the width. The square picture then gives exactly the same three columns, while the wide one gives 170, 200 and 230, which still lie well inside the frame. The row comes from `PixelOf` with the same size, and the tolerance of 0.08 around 0.8 stays as it is. The failure message should also name the picture's width and height, since a column number no longer identifies the picture.

I keep the shorter side at 200 on purpose. A larger scale would widen the pen in pixels, and past one pixel the 0.8 rule would no longer apply, so the check would depend on the pen's stored width. Nothing in the program itself has to change: the painter's documented contract already covers these shapes, and I expect the new checks to hold with it as it stands.

@@ -96,12 +96,12 @@
 }
 
 // The drawing painted by itself into a white picture of this size.
-QImage Painted(const TJwwData& d, int size = 200) {
+QImage Painted(const TJwwData& d, QSize size = QSize(200, 200)) {
   TSceneWalk walk(d);
-  QImage image(size, size, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  PaintDrawing(painter, walk, QRectF(0, 0, size, size));
+  PaintDrawing(painter, walk, QRectF(image.rect()));
   painter.end();
   return image;
 }
@@ -118,10 +118,11 @@
 }
 
 // Where a drawing's point lands in a picture of PaintDrawing's.
-QPointF PixelOf(const TJwwData& d, TPt p, int size = 200) {
+QPointF PixelOf(const TJwwData& d, TPt p, QSize size = QSize(200, 200)) {
   const TBox box = PictureBox(TSceneWalk(d).Scene());
-  const double scale = std::min(size / box.Width(), size / box.Height());
-  return {size / 2.0 + scale * (p.X - (box.MinX + box.MaxX) / 2), size / 2.0 - scale * (p.Y - (box.MinY + box.MaxY) / 2)};
+  const double scale = std::min(size.width() / box.Width(), size.height() / box.Height());
+  return {size.width() / 2.0 + scale * (p.X - (box.MinX + box.MaxX) / 2),
+          size.height() / 2.0 - scale * (p.Y - (box.MinY + box.MaxY) / 2)};
 }
 
 // Four black lines round the square from (0, 0) to (100, 100), which sets
@@ -337,12 +338,39 @@
   void AHairlineCoversFourFifthsOfAPixel() {
     TJwwData d = Framed();
     AddToDrawing(d, MakeLine(0, 50, 100, 50, Pen(1, 2)));
-    const QImage image = Painted(d);
-    const int row = qRound(PixelOf(d, {50, 50}).y());
-    for (const int x : {70, 100, 130}) {
-      double ink = 0;  // the line's coverage across its column, in pixels
-      for (int y = row - 3; y <= row + 3; ++y) ink += Ink(image, x, y);
-      QVERIFY2(std::abs(ink - 0.8) < 0.08, qPrintable(QString("column %1 covered %2 pixels").arg(x).arg(ink)));
+    for (const QSize size : {QSize(200, 200), QSize(400, 200), QSize(200, 400)}) {
+      const QImage image = Painted(d, size);
+      const int row = qRound(PixelOf(d, {50, 50}, size).y());
+      for (const int x : {size.width() / 2 - 30, size.width() / 2, size.width() / 2 + 30}) {
+        double ink = 0;  // the line's coverage across its column, in pixels
+        for (int y = row - 3; y <= row + 3; ++y) ink += Ink(image, x, y);
+        QVERIFY2(std::abs(ink - 0.8) < 0.08, qPrintable(QString("%1 x %2: column %3 covered %4 pixels")
+                                                            .arg(size.width()).arg(size.height()).arg(x).arg(ink)));
+      }
+    }
+  }
+
+  // In a picture wider or higher than the drawing, the drawing is shown
+  // whole and unstretched, in the middle.
+  void AnOblongPictureShowsTheDrawingWholeInItsMiddle() {
+    const TJwwData d = Framed();
+    for (const QSize size : {QSize(400, 200), QSize(200, 400)}) {
+      const QImage image = Painted(d, size);
+      QRect inked;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          if (image.pixel(x, y) != qRgb(255, 255, 255)) inked |= QRect(x, y, 1, 1);
+      const QPointF topLeft = PixelOf(d, {0, 100}, size), bottomRight = PixelOf(d, {100, 0}, size);
+      const QString where = QString("%1 x %2: inked from (%3, %4) to (%5, %6)").arg(size.width()).arg(size.height())
+                                .arg(inked.left()).arg(inked.top()).arg(inked.right()).arg(inked.bottom());
+      QVERIFY2(std::abs(inked.left() - topLeft.x()) < 2 && std::abs(inked.top() - topLeft.y()) < 2 &&
+                   std::abs(inked.right() - bottomRight.x()) < 2 && std::abs(inked.bottom() - bottomRight.y()) < 2,
+               qPrintable(where));
+      // Opposite margins are alike, and the square is still a square.
+      QVERIFY2(std::abs(inked.left() - (size.width() - 1 - inked.right())) <= 1 &&
+                   std::abs(inked.top() - (size.height() - 1 - inked.bottom())) <= 1 &&
+                   std::abs(inked.width() - inked.height()) <= 1,
+               qPrintable(where));
     }
   }
 
